The chat record tests leave several edges open. The clip, first-line and send-size tables mostly use ASCII text, where bytes and characters are the same. No block is checked both exactly at its limit and just past it. Full pages and subscriptions are only read back from what we wrote, so a renamed key would pass, and most refusals check only that reading failed. Please cover these edges: multi-byte text at the limits, exact wire text for those records, and the error code, record and path of representative refusals. Existing checks must stay and the library must not change.

The chat records have two sets of rules that are easy to get almost right. The first is the text limits, where some count bytes and others count user-perceived characters. The second is the wire form, where the phone and the desktop must agree on exact keys and on which texts are refused. The present tests cover the centre of both sets well, but several edges can move without any check noticing. I want to close those edges in the existing tables where a row is enough, and add a test only where no table fits.

In the `clip` table, the row with a limit after an emoji cuts in the middle of the text, and the combining mark row cuts between two scalars. What I miss there is a multi-byte scalar at the very end of the text. For "ab" followed by the four-byte emoji, a limit of 5 falls inside the emoji, so the result must be "ab" and the ellipsis. A limit of 6 equals the text's length, so nothing is cut and no ellipsis may appear. I also add two-byte and three-byte scalars, because a backward step written only for four-byte sequences would get those wrong.

One more `clip` row separates its unit from the one `oneLine` uses. A thumb with a skin tone is one character but two scalars of four bytes each, so a limit of 4 bytes keeps the bare thumb and adds the ellipsis. The `oneLine` table already treats the same pair as one character. With both rows in place, nobody can swap the two cutting routines and still pass.

For `oneLine`, the rows for exactly 200 and for 201 letters each hold a single line. An implementation that measured the whole text before choosing the line would pass them. A short first line followed by 300 letters must come back as just the short line, and a 201-letter line followed by another must still be cut to 199 letters and the ellipsis. Three letters with combining marks and a max of 3 must stay whole, although they are six scalars and nine bytes. With a max of 1, "ab" leaves only the ellipsis, since the ellipsis counts towards max.

`clipped()` joins these routines to the limits of each block. `ChatBlock` declares 8192 bytes for thinking and tool results, 4096 bytes for tool input and 200 characters for the summary. A field far above its limit shows that a cut happens, but only a pair of values at the limit and one past it shows that the comparison is right. I therefore check 8192 and 8193 bytes, 4096 and 4097 bytes, and 200 and 201 characters. I write these numbers out in the test instead of reading the constants from the class, so that a changed constant is noticed.

The same test needs two mixed cases. A summary of 200 emoji takes 800 bytes and must stay whole, which shows that the summary limit counts characters. An input of 4094 letters followed by an emoji is 4098 bytes long, and its limit falls two bytes into the emoji. The clipped input must therefore be the 4094 letters and the ellipsis, never a broken sequence.

The send limit has the same problem of units. The row over the byte limit uses 16,385 letters "x", so an `isValid()` that counted characters would give the right answer for it. With 8193 letters "é" the text is 16,386 bytes but only 8193 characters. Such a wrong implementation would call it valid, and the new row expects it to be invalid. At 8192 of these letters the text is exactly 16,384 bytes and is valid.

The repeated attachment row uses two equal neighbours, which a comparison of adjacent elements would catch. The list `{a, b, a}` needs a real search for duplicates. I also add the empty text, which is refused alone and accepted with an attachment, because it is a different input from text made of white space. A word surrounded by white space must remain valid, so that the blank check is not satisfied by looking at one end of the text.

On the wire side, a round trip such as `fromWire<ChatItems>(wireText(full))` proves only that the writer and the reader agree with each other. If a key in the field list were renamed, both directions would change together and the check would still pass. The older `ChatSubscribe` value has the same weakness. I keep the round trips and add the exact text beside them. For that subscription the text is the object with `agentId` first and `beforeSeq` second, because keys are sorted.

A page also has a distinction that is easy to lose. Its `agents` member is an optional vector, so an absent list and an empty list are different values. An absent one writes no key, while an empty one writes `"agents":[]`. Null must read as absent, and an unknown key must be ignored. The existing page is a good base for all of these, since its optional members are already empty.

For the block union I add the default block, which is an empty text, a failed tool result, a slash inside ordinary text and a media reference without width and height. The slash must appear as `\/` in every string, not just in the mime type of the present media case. The media case now has both forms, with its dimensions and without them.

Refusals need more than a false result. A text can be refused because of a mistake in the test itself, for example a second missing key, and a plain failure check hides that. `WireError` carries a code, the innermost record name and a path from the root, so a small template helper can compare all three. I prefer it to comparing the output of `describe()`, because that would tie these tests to message wording. The helper uses `ASSERT_FALSE` before it touches `error()`, since reading the error of a good `Result` aborts the process.

With the helper I pin failures at several depths. A page whose second item has only an id must report `missingKey` in `ChatItem` at `items[1].seq`, because the fields are read in their listed order and the first failure wins. A fraction in `seq` is `wrongType`, while 9223372036854775808 is `outOfRange` for a signed 64-bit integer. A media kind of "audio" must name `MediaRef` and `media._0.kind`. The code that reads a block's cases lives in the library source, so for the union paths I rely on the documented meaning of `WireError`, and those expectations are the ones to check first when the tests are built.

@@ -13,8 +13,20 @@
 // them. clip() works in bytes and oneLine() in user-perceived characters, and clipped() applies
 // limits like these per kind of block, so the tables keep the two units apart. The wire tests
 // compare exact text in both directions, which fixes key order and the leaving out of absent
-// members as well as the values.
+// members as well as the values. expectFailure() compares why and where a text was refused, so that
+// a mistake elsewhere in the text cannot pass for the intended one.
 const std::string kEllipsis = "\u2026";
+
+template <class T>
+void expectFailure(std::string_view text, WireErrorCode code, std::string_view record,
+                   std::string_view path) {
+  SCOPED_TRACE(std::string(text));
+  auto result = wire::decode<T>(text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().record, record);
+  EXPECT_EQ(result.error().path, path);
+}
 
 TEST(ChatBlock, ClipKeepsWholeScalars) {
   struct Case {
@@ -36,6 +48,13 @@
       {"limit zero", "abc", 0, kEllipsis},
       {"empty text", "", 0, ""},
       {"cut between letter and combining mark", "e\xCC\x81xyz", 1, "e" + kEllipsis},
+      {"cut between emoji and skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4,
+       "\xF0\x9F\x91\x8D" + kEllipsis},
+      {"limit inside the last emoji", "ab" + emoji, 5, "ab" + kEllipsis},
+      {"last emoji ends at the limit", "ab" + emoji, 6, "ab" + emoji},
+      {"limit inside a two-byte scalar", "\u00E9x", 1, kEllipsis},
+      {"limit after a two-byte scalar", "\u00E9x", 2, "\u00E9" + kEllipsis},
+      {"limit inside a three-byte scalar", "a\u20ACb", 3, "a" + kEllipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +82,12 @@
       {"one over max", repeat("x", 201), 200, repeat("x", 199) + kEllipsis},
       {"emoji counted as characters", repeat("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 5), 3,
        repeat("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2) + kEllipsis},
+      {"combining marks not counted", repeat("e\xCC\x81", 3), 3, repeat("e\xCC\x81", 3)},
+      {"only the ellipsis fits", "ab", 1, kEllipsis},
+      {"empty text", "", 200, ""},
+      {"line separator ends the line", "a\u2028b", 200, "a"},
+      {"later line not measured", "short\n" + repeat("x", 300), 200, "short"},
+      {"cut line before another", repeat("x", 201) + "\nnext", 200, repeat("x", 199) + kEllipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +113,36 @@
   EXPECT_EQ(ChatBlock::media(ref).clipped(), ChatBlock::media(ref));
 }
 
+TEST(ChatBlock, ClippedAtTheLimits) {
+  // A field exactly at its limit stays whole, and one byte or character more cuts it. The numbers
+  // are written out so that a changed constant is noticed.
+  const std::string longest(8192, 'x');
+  EXPECT_EQ(ChatBlock::thinking(longest).clipped(), ChatBlock::thinking(longest));
+  EXPECT_EQ(ChatBlock::thinking(longest + "y").clipped(),
+            ChatBlock::thinking(longest + kEllipsis));
+  EXPECT_EQ(ChatBlock::toolResult("t", longest, false).clipped(),
+            ChatBlock::toolResult("t", longest, false));
+  EXPECT_EQ(ChatBlock::toolResult("t", longest + "y", false).clipped(),
+            ChatBlock::toolResult("t", longest + kEllipsis, false));
+
+  const std::string summary(200, 'x');
+  const std::string input(4096, 'x');
+  auto fits = ChatBlock::toolUse("t", "Bash", summary, input);
+  EXPECT_EQ(fits.clipped(), fits);
+  EXPECT_EQ(ChatBlock::toolUse("t", "Bash", summary + "y", input + "y").clipped(),
+            ChatBlock::toolUse("t", "Bash", summary.substr(0, 199) + kEllipsis, input + kEllipsis));
+
+  // 200 emoji are 800 bytes but still 200 characters. The input is 4098 bytes long and its limit
+  // falls inside the emoji, which is dropped whole.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string letters(4094, 'x');
+  EXPECT_EQ(ChatBlock::toolUse("t", "Bash", repeat(emoji, 200), letters + emoji).clipped(),
+            ChatBlock::toolUse("t", "Bash", repeat(emoji, 200), letters + kEllipsis));
+}
+
 TEST(ChatBlock, WireForms) {
   MediaRef ref("m1", MediaKind::image, "image/png", "a.png", 3, 2, 1);
+  MediaRef unsized("m2", MediaKind::video, "video/mp4", "b.mp4", 7, std::nullopt, std::nullopt);
   struct Case {
     ChatBlock block;
     std::string text;
@@ -105,6 +158,12 @@
        R"({"toolResult":{"isError":false,"text":"ok","toolUseId":"t1"}})"},
       {ChatBlock::media(ref),
        R"({"media":{"_0":{"byteCount":3,"height":1,"id":"m1","kind":"image","mime":"image\/png","name":"a.png","width":2}}})"},
+      {ChatBlock::media(unsized),
+       R"({"media":{"_0":{"byteCount":7,"id":"m2","kind":"video","mime":"video\/mp4","name":"b.mp4"}}})"},
+      {ChatBlock(), R"({"text":{"_0":""}})"},
+      {ChatBlock::text("a/b"), R"({"text":{"_0":"a\/b"}})"},
+      {ChatBlock::toolResult("t1", "", true),
+       R"({"toolResult":{"isError":true,"text":"","toolUseId":"t1"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,6 +186,16 @@
   auto failure = wire::decode<ChatBlock>(R"({"text":{"_0":"a"},"thinking":{"_0":"b"}})");
   ASSERT_FALSE(failure);
   EXPECT_EQ(failure.error().code, WireErrorCode::notOneCase);
+  // A badly formed payload is reported at the member inside the case.
+  expectFailure<ChatBlock>(R"({"toolResult":{"text":"a","toolUseId":"t"}})",
+                           WireErrorCode::missingKey, "ChatBlock", "toolResult.isError");
+  expectFailure<ChatBlock>(R"({"text":{"_0":null}})", WireErrorCode::missingKey, "ChatBlock",
+                           "text._0");
+  expectFailure<ChatBlock>(R"({"thinking":{"_0":5}})", WireErrorCode::wrongType, "ChatBlock",
+                           "thinking._0");
+  expectFailure<ChatBlock>(
+      R"({"media":{"_0":{"byteCount":1,"id":"m","kind":"audio","mime":"a","name":"b"}}})",
+      WireErrorCode::invalidValue, "MediaRef", "media._0.kind");
 }
 
 TEST(ChatSend, Validity) {
@@ -150,6 +219,12 @@
       {"four attachments", "x", {a, b, Uuid::random(), Uuid::random()}, true},
       {"five attachments", "x", {a, b, Uuid::random(), Uuid::random(), Uuid::random()}, false},
       {"repeated attachment", "x", {a, a}, false},
+      {"repeated attachment after another", "x", {a, b, a}, false},
+      {"empty text", "", {}, false},
+      {"empty text with an attachment", "", {a}, true},
+      {"word between white space", " \n hello\u3000", {}, true},
+      {"two-byte letters at the byte limit", repeat("\u00E9", 8192), {}, true},
+      {"two-byte letters over the byte limit", repeat("\u00E9", 8193), {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,23 +249,61 @@
   EXPECT_EQ(wireText(ChatSubscribe{}), "{}");
   ChatSubscribe older{41, "agent-1"};
   EXPECT_EQ(fromWire<ChatSubscribe>(wireText(older)), older);
+  EXPECT_EQ(wireText(older), R"({"agentId":"agent-1","beforeSeq":41})");
+  EXPECT_EQ(fromWire<ChatSubscribe>(R"({"agentId":null,"beforeSeq":null})"), ChatSubscribe{});
 
   ChatItems page{{}, true, false, std::nullopt, std::nullopt};
   // Only the optional members disappear; an empty items list is still written, unlike empty
   // attachments.
   EXPECT_EQ(wireText(page), R"({"hasMore":false,"items":[],"reset":true})");
   EXPECT_EQ(fromWire<ChatItems>(R"({"hasMore":false,"items":[],"reset":true})"), page);
+  EXPECT_EQ(fromWire<ChatItems>(
+                R"({"agentId":null,"agents":null,"hasMore":false,"items":[],"reset":true,"x":1})"),
+            page);
+  // An empty list of agents is a value of its own, not an absent one.
+  ChatItems noAgents = page;
+  noAgents.agents.emplace();
+  EXPECT_EQ(wireText(noAgents), R"({"agents":[],"hasMore":false,"items":[],"reset":true})");
+  EXPECT_EQ(fromWire<ChatItems>(wireText(noAgents)), noAgents);
 
   ChatItem item{"i1", 1, ChatRole::assistant, dateAt(1740821400), ChatBlock::text("yes")};
   AgentRun run("r1", std::nullopt, "t", "d", AgentRun::Status::running, false, std::nullopt,
                std::nullopt, 0, std::nullopt);
   ChatItems full{{item}, false, true, "r0", std::vector<AgentRun>{run}};
   EXPECT_EQ(fromWire<ChatItems>(wireText(full)), full);
+  EXPECT_EQ(wireText(full),
+            R"({"agentId":"r0","agents":[{"description":"d","id":"r1","isBackground":false,)"
+            R"("status":"running","toolCount":0,"type":"t"}],"hasMore":true,"items":[)"
+            R"({"at":"2025-03-01T09:30:00Z","block":{"text":{"_0":"yes"}},"id":"i1",)"
+            R"("role":"assistant","seq":1}],"reset":false})");
   // Roles are a closed set when read: an unknown one fails the item instead of falling back to a
   // default.
   EXPECT_FALSE(fromWire<ChatItem>(
       R"({"id":"i","seq":1,"role":"tool","at":"2025-03-01T09:30:00Z","block":{"text":{"_0":"a"}}})"));
 }
 
+TEST(ChatRecords, RefusalsNameTheirPlace) {
+  expectFailure<ChatSubscribe>(R"({"beforeSeq":"41"})", WireErrorCode::wrongType, "ChatSubscribe",
+                               "beforeSeq");
+  expectFailure<ChatItems>(R"({"items":[],"reset":true})", WireErrorCode::missingKey, "ChatItems",
+                           "hasMore");
+  // The first item is good. The second lacks all but its id, and the first missing member in field
+  // order is the one reported.
+  expectFailure<ChatItems>(
+      R"({"hasMore":false,"reset":true,"items":[{"id":"i1","seq":1,"role":"user",)"
+      R"("at":"2025-03-01T09:30:00Z","block":{"text":{"_0":"a"}}},{"id":"i2"}]})",
+      WireErrorCode::missingKey, "ChatItem", "items[1].seq");
+  // A fraction has the wrong type for seq, while 2^63 is an integer that does not fit.
+  expectFailure<ChatItem>(R"({"id":"i","seq":1.5})", WireErrorCode::wrongType, "ChatItem", "seq");
+  expectFailure<ChatItem>(R"({"id":"i","seq":9223372036854775808})", WireErrorCode::outOfRange,
+                          "ChatItem", "seq");
+  // Role names match exactly, including their case.
+  expectFailure<ChatItem>(R"({"id":"i","seq":1,"role":"User"})", WireErrorCode::invalidValue,
+                          "ChatItem", "role");
+  expectFailure<ChatItem>(
+      R"({"id":"i","seq":1,"role":"user","at":"2025-03-01T09:30:00Z","block":null})",
+      WireErrorCode::missingKey, "ChatItem", "block");
+}
+
 } // namespace
 } // namespace ossel
